The autostart settings test does not leave XDG_CONFIG_HOME as it found it. A variable that was unset ends up set to an empty string, and a test that stops early leaves it pointing at a deleted directory. Its previous state should come back however the test ends, so that later tests in the same process are unaffected.

The test saves XDG_CONFIG_HOME with qgetenv, points the variable at a config directory below its own TDesktopDir, and calls qputenv with the saved bytes as its last statement. That restore has two faults. It treats an unset variable as an empty one, and it only runs if control reaches the last line. A fatal gtest assertion returns from the function immediately, and the body between the two points probably contains some, so one failure there can carry over into tests that run later in the same process.

Take a machine where the variable is unset. qgetenv answers a null QByteArray, and the final qputenv then leaves XDG_CONFIG_HOME present with an empty value. With the new code the null value leads to qunsetenv, so the variable is absent again. If it held /home/u/.config, a complete run restores that string both now and afterwards. A run that returns early currently leaves the path ending in /config below the temporary directory, which TDesktopDir removes, whereas the new code puts /home/u/.config back.

Adding only an isNull check to the last line would cure the first fault and leave the second, so I tie the restore to a destructor, in the way ScopedClock does for the clock. The guard is a small struct local to the test, because it handles this one variable and needs no new header. A variable that was set but empty still comes back as empty, since its saved value is not null.

Declaration order matters. The guard comes after dir and before the TWindow, so the window is destroyed while the variable still names the test directory, and the old state returns before that directory is removed. This means the restore happens slightly later than it does now, after the window is gone, which also keeps anything the window does on closing away from the user's real configuration. The existing checks on the entry file stay as they are and need no new expectations.

@@ -473,10 +473,22 @@
 TEST(DesktopAutostart, TheSettingWritesAndRemovesTheAutostartEntry) {
     TDesktopDir dir;
     // XDG_CONFIG_HOME is pointed at the test directory, so the autostart entry is written there;
-    // the old value is put back at the end.
+    // the old state is put back however the test ends. A null saved value means the variable was
+    // unset, and it is then unset again.
+    struct TScopedConfigHome {
+        const QByteArray FSaved = qgetenv("XDG_CONFIG_HOME");
+        explicit TScopedConfigHome(const QString& APath) {
+            qputenv("XDG_CONFIG_HOME", APath.toLocal8Bit());
+        }
+        ~TScopedConfigHome() {
+            if (FSaved.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", FSaved);
+        }
+    };
     const QString config = QString::fromStdString(dir.Path()) + QStringLiteral("/config");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const TScopedConfigHome configHome(config);
     const QString entry = config + QStringLiteral("/autostart/org.brenmoor.ottodolist.desktop");
     TWindow w(dir);
     // Runs the settings dialog once with a prepared answer: it records the switch as the dialog
@@ -512,7 +524,6 @@
     // Clicking the switch off and pressing OK removes the entry file.
     EXPECT_TRUE(runDialog([](TfrmSetting& s) { s.swStartAtLogin->click(); }));
     EXPECT_FALSE(QFileInfo::exists(entry));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // ---- the system's language at the first start -------------------------------------------
